The request form tests say too little about which rows a print-out lists. After a confirmed duplicate, the test only counts the report viewers, so a second print with another slip's rows, or with rows staged twice, would pass unnoticed. Please make the first print and the confirmed duplicate check the exam codes on the form, and the duplicate also its slip number and the rows left staged. Also cover a slip picked in the list being printed with its own row, and two users on one workstation keeping their rows apart. No existing check may be lost.

The request form's job is to stage the rows of one charge slip for one user and to print exactly those rows. The tests should therefore be strict about the rows a print-out lists. At present only the test with two workstations compares the exam codes of the print-out with an expected list. The others look at parameters, at header lines, or only at whether a viewer opens.

The weakest place is the test of the duplicate question. Its handler for `lab::frmReportViewer` is an empty lambda, so whatever the report contains is thrown away. After the confirmed print, the test asserts that the viewer was shown twice and that the question was asked twice. Both counts are about windows, and neither says which slip the second form belongs to.

Suppose the second print skips the clean-up and adds its rows to those of the first. The slip C2101L has two rows, 1001 and 3001, so four rows would be staged and the form would list each code twice. Under the present checks, the viewer count is still 2 and the test passes. With the new checks, the list of codes has four entries instead of `1001, 3001`, and `staged()` returns 4 instead of 2, so both fail.

The reason the print tests look at different things is mostly practical. Each one that wants to see the report's rows registers its own viewer handler and writes its own loop over the rows of `renderedPage`. One loop collects text, another header lines, and another detail cells, while `formItems` repeats the detail loop for a report it opens itself. Checking more in one test means copying more of that loop.

I therefore want one reading of a print-out in the fixture. `PrintOut` holds the window title, the parameters, the header lines of the first page, every row as text, and the exam codes of the detail rows. `readPages` fills the part that comes from the pages, and `recordPrintOuts` registers the viewer handler and appends to `printOuts`. `formItems` can use `readPages` as well, so a form rendered directly and a form seen in the viewer are read by the same rule.

An alternative is to check the arguments of the logged `Lab_SaveRequestForm` calls. That would show what the form sends, but not what the report selects from the staged table. Mixing rows between users or workstations is a fault that can sit in the report's selection, so the rendered detail rows are the better evidence. The count of staged rows then complements them from the table's side.

Reading has to happen while the viewer is open, because the report belongs to that window. The test with two workstations also depends on the order: it reads the form first and only then lets the other workstation stage again. For this reason `recordPrintOuts` takes an optional function that runs after the reading, with the viewer still on the screen. The later staging therefore cannot change the codes already collected, as is the case today.

The header lines need one condition. The label test reads only page 1, whereas the shared loop goes through all pages. I collect `HeaderLine` rows only when `p == 1`, so the joined header text that the test searches is the same as before. The `lines` list keeps the present expression, the row's text followed by its cells joined with a bar.

In the first print test, the title check moves out of the handler and becomes a check on the recorded print-out. An `ASSERT_EQ` on the number of print-outs comes before any indexing, so a viewer that never opens gives a clear failure and not an access outside the list. I keep the names `params` and `printed` as references into the recorded form, so the checks that follow can stay as they are. The new check there is the exact list `1001, 3001`, the same codes the two-workstation test already expects for this slip.

For the confirmed duplicate, I expect both print-outs to carry C2101L as parameter 21 and to list `1001, 3001`. I am relying on the form having returned to the slip it was opened with after the question was declined, which the same test probably already asserts in the part I leave alone. The existing count of viewers stays next to the new checks.

A slip picked in the list deserves its own test, printed as the first print of an opening so that no duplicate question interferes. The second slip C2102L has one request, 2001. After `grdExams_DblClick(1)` the request grid should hold one row, and the print should list only `2001` and leave one row staged. If the form staged the rows of the opened slip instead, the list would read `1001, 3001` and the test would fail. I do not assert parameter 21 here, because I would first have to check whether it follows the picked slip or the opened one.

The other missing direction is two users at one workstation. The present staging helper `stageOn` fixes the user as RC01, so it can only vary the workstation. Giving it a user argument that defaults to RC01 leaves its present calls alone and allows rows for RC02 to be staged on the test's own connection. The user stands in two places of the `Lab_SaveRequestForm` arguments and once in the clean-up call, and all three have to follow the argument, otherwise the rows would belong to a mixture of users.

That test stages 2001 for RC02, prints the form as RC01 and expects `1001, 3001` on it. It then expects two rows staged for RC01 and the single row of RC02 still in the table. A clean-up by workstation alone would remove the RC02 row, and a report that ignored the user would list 2001 as well. The two faults fail on different checks, so the failure itself indicates the cause.

Two existing tests insert the same request for C2102L with the same SQL, and the picked-slip test would need it a third time. A small fixture function, `addSecondSlip`, holds that statement once, with the same values, and the tests that use it start from the same data as now. Only the test file is affected: the form, the procedures and the report stay untouched, and everything the tests call is already declared in the headers they include.

@@ -44,43 +44,73 @@
         other->setHostName(QStringLiteral("LAB-WS2"));
         return other;
     }
-    static void stageOn(localdb::LocalConnection& c, const QString& slip, const QStringList& items) {
-        c.call(QStringLiteral("Lab_CleanUp_tbLabRequestForm"), {QStringLiteral("RC01")});
+    static void stageOn(localdb::LocalConnection& c, const QString& slip, const QStringList& items,
+                        const QString& user = QStringLiteral("RC01")) {
+        c.call(QStringLiteral("Lab_CleanUp_tbLabRequestForm"), {user});
         platform::Transaction tx(c);
         for (const QString& item : items)
-            c.call(QStringLiteral("Lab_SaveRequestForm"), {"LB", item, "01", "RC01", "2026-12-07 09:00:00", "8206", "ROUTINE",
-                                                           "HEMA", "RC01", "", "", "", slip});
+            c.call(QStringLiteral("Lab_SaveRequestForm"), {"LB", item, "01", user, "2026-12-07 09:00:00", "8206", "ROUTINE",
+                                                           "HEMA", user, "", "", "", slip});
         tx.commit();
+    }
+    // A second charge slip of the demo patient, with one exam requested: the second of the form's list.
+    void addSecondSlip() {
+        conn->execNative("INSERT INTO Laboratory.tbLabMaster (HospNum, IDNum, ItemID, UserID, RefNum, RequestDate) "
+                         "VALUES ('0010007', '2612031B', '2001', 'RC01', 'C2102L', datetime('now'))");
+    }
+    // One print-out as a reader sees it: the viewer's title, the report's parameters, the header
+    // lines of the first page, every row of every page as text, and the exam codes it lists.
+    struct PrintOut {
+        QString title;
+        QVariantList params;
+        QStringList header, lines, items;
+    };
+    QList<PrintOut> printOuts;
+    static void readPages(platform::Report& report, PrintOut& out) {
+        for (int p = 1; p <= report.pageCount(); ++p)
+            for (const auto& row : report.renderedPage(p).rows) {
+                out.lines << row.text + row.cells.join(u'|');
+                if (p == 1 && row.kind == platform::RenderedRow::Kind::HeaderLine) out.header << row.text;
+                if (row.kind == platform::RenderedRow::Kind::Detail) out.items << row.cells.value(0);
+            }
+    }
+    // Reads each print-out shown from now on into `printOuts`, and then runs `whileShown` with the
+    // print-out still on the screen.
+    void recordPrintOuts(std::function<void()> whileShown = {}) {
+        platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [this, whileShown](QWidget* v) {
+            auto report = reportOf(v);
+            PrintOut out;
+            out.title = v->windowTitle();
+            out.params = parametersOf(*report);
+            readPages(*report, out);
+            printOuts << out;
+            if (whileShown) whileShown();
+        });
     }
     // The exam codes a rendering of the request form lists, for the user on `c`'s workstation.
     static QStringList formItems(const std::shared_ptr<localdb::LocalConnection>& c) {
         reporting::DefinitionEngine engine(c, modGlobal::ReportsFolder());
         auto report = engine.open(QStringLiteral("LabRequestForm.rpt"));
         for (int i = 0; i < report->parameterCount(); ++i) report->setParameter(i, i == 19 ? QVariant("RC01") : QVariant());
-        QStringList items;
-        for (int p = 1; p <= report->pageCount(); ++p)
-            for (const auto& row : report->renderedPage(p).rows)
-                if (row.kind == platform::RenderedRow::Kind::Detail) items << row.cells.value(0);
-        return items;
+        PrintOut out;
+        readPages(*report, out);
+        return out.items;
     }
 };
 
 TEST_F(RequestFormTest, PrintStagesTheSlipsRowsForTheUserAndOpensTheFormWithItsParameters) {
-    QVariantList params;
-    QStringList printed;
-    platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [&](QWidget* v) {
-        EXPECT_EQ(v->windowTitle(), "LABORATORY REQUEST FORM");
-        auto report = reportOf(v);
-        params = parametersOf(*report);
-        for (int p = 1; p <= report->pageCount(); ++p)
-            for (const auto& row : report->renderedPage(p).rows) printed << row.text + row.cells.join(u'|');
-    });
+    recordPrintOuts();
     open([&] {
         EXPECT_EQ(w().grdRequests->rowCount(), 2);
         EXPECT_EQ(w().txtCSNum->text(), "C2101L");
         w().cmdPrint_Click();
         EXPECT_EQ(w().cmdPrint->text(), "Re-Print Request Form") << "the form is printed once now";
     });
+    ASSERT_EQ(printOuts.size(), 1);
+    EXPECT_EQ(printOuts[0].title, "LABORATORY REQUEST FORM");
+    EXPECT_EQ(printOuts[0].items, (QStringList{"1001", "3001"}));
+    const QVariantList& params = printOuts[0].params;
+    const QStringList& printed = printOuts[0].lines;
     ASSERT_EQ(params.size(), 22);
     EXPECT_EQ(params[2], "0010007");
     EXPECT_EQ(params[3], "2612031B");
@@ -105,12 +135,7 @@
 // shows the patient type under its own label, not as the O.R. number, and the last row's section
 // under "Section".
 TEST_F(RequestFormTest, ThePrintOutLabelsEachValueByWhatItHolds) {
-    QStringList header;
-    platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [&](QWidget* v) {
-        auto report = reportOf(v);
-        for (const auto& row : report->renderedPage(1).rows)
-            if (row.kind == platform::RenderedRow::Kind::HeaderLine) header << row.text;
-    });
+    recordPrintOuts();
     open([&] {
         w().txtAdmNum->setText("2612015");
         w().txtRefNum->clear();
@@ -118,7 +143,8 @@
         w().txtRoomClass->setText("WARD");
         w().cmdPrint_Click();
     });
-    const QString all = header.join('\n');
+    ASSERT_EQ(printOuts.size(), 1);
+    const QString all = printOuts[0].header.join('\n');
     for (const char* line : {"Reference No.: C2101L   Section: CMIC", "O.R. No.: \n", "Patient Type: IN-PATIENT",
                              "Room: MED101   Classification: WARD", "Transplant: Non-Transplant   Dialysis: None",
                              "Request Type: ROUTINE"})
@@ -149,28 +175,35 @@
 TEST_F(RequestFormTest, OneUserOnTwoWorkstationsPrintsTwoFormsWithoutMixingRows) {
     auto other = otherWorkstation();
     stageOn(*other, "C2102L", {"2001"});
-    QStringList printed;
-    platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [&](QWidget* v) {
-        auto report = reportOf(v);
-        for (int p = 1; p <= report->pageCount(); ++p)
-            for (const auto& row : report->renderedPage(p).rows)
-                if (row.kind == platform::RenderedRow::Kind::Detail) printed << row.cells.value(0);
-        // The second workstation prints again while this one's form is on the screen.
-        stageOn(*other, "C2103L", {"2001", "3001"});
-    });
+    // The second workstation prints again while this one's form is on the screen.
+    recordPrintOuts([&] { stageOn(*other, "C2103L", {"2001", "3001"}); });
     open([&] { w().cmdPrint_Click(); });
-    EXPECT_EQ(printed, (QStringList{"1001", "3001"}));
+    ASSERT_EQ(printOuts.size(), 1);
+    EXPECT_EQ(printOuts[0].items, (QStringList{"1001", "3001"}));
     EXPECT_EQ(formItems(conn), (QStringList{"1001", "3001"}));
     EXPECT_EQ(formItems(other), (QStringList{"2001", "3001"}));
     EXPECT_EQ(staged(), 2);
     EXPECT_EQ(staged("LAB-WS2"), 2);
 }
 
+// Two users share one workstation: the print of one lists that user's rows only, and its clean-up
+// leaves the rows the other has staged there.
+TEST_F(RequestFormTest, TwoUsersOnOneWorkstationKeepTheirRowsApart) {
+    stageOn(*conn, "C2102L", {"2001"}, "RC02");
+    recordPrintOuts();
+    open([&] { w().cmdPrint_Click(); });
+    ASSERT_EQ(printOuts.size(), 1);
+    EXPECT_EQ(printOuts[0].items, (QStringList{"1001", "3001"}));
+    EXPECT_EQ(staged(), 2);
+    EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabRequestForm", "EmployeeID = 'RC02' AND Workstation = ?1",
+                                {conn->hostName()}),
+              1);
+}
+
 // The request rows are read again whenever the user comes back to the form from another window of
 // the program; a message box or another program in between reads nothing.
 TEST_F(RequestFormTest, ComingBackFromAnotherWindowReadsTheSlipsRowsAgain) {
-    conn->execNative("INSERT INTO Laboratory.tbLabMaster (HospNum, IDNum, ItemID, UserID, RefNum, RequestDate) "
-                     "VALUES ('0010007', '2612031B', '2001', 'RC01', 'C2102L', datetime('now'))");
+    addSecondSlip();
     QMessageBox box;
     QDialog other;
     struct Case {
@@ -296,13 +329,27 @@
     EXPECT_EQ(params, (QVariantList{"415 Rizal Avenue, Santa Lucia City", "Original Copy", "2612031B", "C2101L"}));
 }
 
+// A slip picked in the list is printed with its own rows, none of the slip the form was opened with.
+TEST_F(RequestFormTest, ASlipPickedInTheListPrintsItsOwnRows) {
+    addSecondSlip();
+    recordPrintOuts();
+    open([&] {
+        w().grdExams_DblClick(1);
+        ASSERT_EQ(w().txtCSNum->text(), "C2102L");
+        ASSERT_EQ(w().grdRequests->rowCount(), 1);
+        w().cmdPrint_Click();
+    });
+    ASSERT_EQ(printOuts.size(), 1);
+    EXPECT_EQ(printOuts[0].items, (QStringList{"2001"}));
+    EXPECT_EQ(staged(), 1);
+}
+
 // Once printed, every later print in the same opening asks the duplicate question, also for another
 // slip picked in the list whose form was never printed; No prints nothing and still reads the rows of
-// the slip the form was opened with.
+// the slip the form was opened with, which a Yes then prints again.
 TEST_F(RequestFormTest, AfterAPrintEveryPrintAsksAndNoPrintsNothing) {
-    conn->execNative("INSERT INTO Laboratory.tbLabMaster (HospNum, IDNum, ItemID, UserID, RefNum, RequestDate) "
-                     "VALUES ('0010007', '2612031B', '2001', 'RC01', 'C2102L', datetime('now'))");
-    platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [](QWidget*) {});
+    addSecondSlip();
+    recordPrintOuts();
     platform.dialogs().answer({MsgResult::No, MsgResult::Yes});
     open([&] {
         w().cmdPrint_Click();
@@ -317,6 +364,12 @@
         w().cmdPrint_Click();  // Yes
     });
     EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer")), 2);
+    ASSERT_EQ(printOuts.size(), 2);
+    for (const PrintOut& out : printOuts) {
+        EXPECT_EQ(out.params.value(21), "C2101L");
+        EXPECT_EQ(out.items, (QStringList{"1001", "3001"}));
+    }
+    EXPECT_EQ(staged(), 2) << "the second print replaces the rows of the first";
     EXPECT_EQ(platform.dialogs().prompts().count("A duplicate copy of this request form has already been printed.\r\n"
                                                 "Are you sure you would like to produce another copy?"),
               2);
